The compositor tests promise that nothing outside the cat changes, but they can miss a breach. Any colour is accepted anywhere in the cat's 64 by 64 square, so a black or dimmed background between the cat's outline and the square's edge goes unnoticed. The check also passes on the first good picture, even if the screen turns wrong a moment later, and it passes if the compositor has already died. Make the tests fail in these cases: every pixel off the cat must show the desktop, the picture must stay right for a while, and a compositor under test must still be running afterwards.

The screen check in OnlyTheCatShows is weaker than the promise it stands for. It grabs the whole screen and treats the rectangle at ScreenW / 2, ScreenH / 2, 64 pixels wide and high, as the cat. A pixel in that rectangle can only raise cat when it is black, and it never raises changed, whatever its colour. The comment says a black background would stay and so be caught, but that holds only for a background that reaches beyond the square.

Take a compositor that paints the overlay's empty pixels black, but only within the square. Under the present lines each of the 64 * 64 = 4096 pixels in the square is 0x000000, so cat is 4096, changed is 0, and the result is AssertionSuccess. The failure the test is meant to find even helps it pass, because the black background counts as cat. If the cat's shape covers, say, 1500 of those pixels, the new lines count the other 2596 as changed and report them with their bounds.

To tell cat from gap I need the cat's real outline. CatMask gives it for a known sprite frame, and the program's overlay takes clicks exactly on the seated cat. However, the cat may well switch to another frame while a compositor is starting, and then a fixed list of frames would produce false failures. The overlay's own shape follows whatever frame is up, so I use that: the input shape within the bounding shape. Both are needed, since an input shape on its own may reach beyond what the window bounds.

The square stays as a second condition. A pixel counts as the cat only when it lies in the square and in the shape. If I relied on the shape alone, an overlay whose shape had grown to the whole screen would excuse every pixel, and that would loosen a check that works today. With both conditions, everything that fails now for being off-colour outside the square still fails, and the gaps inside the square are held to Desktop as well.

Shape and pixels have to belong to the same moment, or a frame change between the two reads would look like a stray pixel. Display has GrabServer and UngrabServer for this purpose, so the two ScreenShape calls and the Grab run between them. WaitForOverlay must come before the grab, because it may wait for the program, and the program's requests do not run while the server is grabbed. I look the overlay up anew on each look, because I have not checked whether the program keeps the same window when a compositor comes or goes. When there is none, the shape is empty, so cat stays 0 and the look is not right.

The second weakness is timing. WaitFor stops as soon as its condition holds, and the condition is a single good look. Right after StopCompositor the screen may still show the old, correct picture while the program has yet to react. Suppose the first look is right and the screen turns black around the cat before a second look 100 ms later. The present lines have already returned success. The new lines have counted one right look, reset the count to 0 at the second, and go on until the timeout if the black stays.

I therefore ask for five right looks in a row. With the existing interval of 100ms that covers at least 400 ms, and it fits well into the 5s already allowed. A fixed sleep before a single look would be simpler, but it would still judge one instant and would cost the same time. A compositor may paint a new frame slightly after the shape changes, so one wrong look must not fail the test. It only restarts the count, and there is room for many more looks before the deadline.

The third gap is the compositor itself. If it exits while OnlyTheCatShows is polling, the screen goes back to plain X drawing and the check passes without having tested anything under compositing. Asking compositor_->Running() after the check covers the whole polling time, whereas asking before it would not. This belongs in both tests, at the points where a compositor is meant to be up, and its Stderr goes into the message because that most likely says why it ended.

The failure text needs one addition. With the new rule a check can fail although the last look was right, and then the message would say that 0 pixels changed and that the cat shows, which explains nothing. Adding how many looks in a row were right, and how many are needed, makes that case readable as a screen that does not settle.

These are tests already, so they need no further test of their own, but they should pin down three things for each compositor in the suite: the gaps in the square show Desktop, the picture holds over several looks, and the compositor survives the check. The check made before a compositor starts, and the one after it ends, use the same function and so become equally strict. Nothing in the program has to change for this, provided it draws only where its shape lies, which is the behaviour these tests exist to guarantee.

@@ -64,41 +64,66 @@
         ASSERT_TRUE(WaitFor([&] { return dpy_->SelectionOwner("_NET_WM_CM_S0") == 0; }, 5s));
     }
 
-    // Outside the seated cat's square every pixel shows the desktop, and the
-    // cat shows inside it. A compositor may not have painted everything yet,
-    // so the screen is given a moment; a shadow, a dimming or a black
-    // background would stay.
+    // The cat's pixels as the overlay's shapes give them: its input shape within
+    // its bounding one. Empty when there is no overlay.
+    x11h::Mask CatShape(x11h::WindowId overlay, x11h::Rect area)
+    {
+        x11h::Mask shape(area);
+        if (overlay == 0) return shape;
+        const auto bounding = dpy_->ScreenShape(overlay, x11h::ShapeKind::Bounding, area);
+        const auto input = dpy_->ScreenShape(overlay, x11h::ShapeKind::Input, area);
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                if (bounding.At(x, y) && input.At(x, y)) shape.Set(x, y);
+        return shape;
+    }
+
+    // Outside the seated cat every pixel shows the desktop, also between its
+    // outline and the edge of its square, and the cat itself shows. A compositor
+    // may not have painted everything yet, so the screen is given a moment; a
+    // shadow, a dimming or a black background would stay. The program may also
+    // answer a compositor's coming or going late, so one right look is not
+    // enough: several in a row must be.
     ::testing::AssertionResult OnlyTheCatShows()
     {
         const x11h::Rect screen{0, 0, ScreenW, ScreenH};
         const x11h::Rect square{ScreenW / 2, ScreenH / 2, 64, 64};
         x11h::Image seen;
-        int changed = 0, first = -1, cat = 0;
+        constexpr int LooksNeeded = 5;
+        int changed = 0, first = -1, cat = 0, rightLooks = 0;
         x11h::Mask changes(screen);
         WaitFor(
             [&] {
+                // Found before the grab: the program cannot map it during one.
+                const auto overlay = WaitForOverlay();
+                // Shape and pixels of the same moment, whatever frame the cat shows.
+                dpy_->GrabServer();
+                const auto shape = CatShape(overlay, screen);
                 seen = dpy_->Grab(screen);
+                dpy_->UngrabServer();
                 changed = cat = 0;
                 first = -1;
                 changes = x11h::Mask(screen);
                 for (int y = 0; y < ScreenH; ++y)
                     for (int x = 0; x < ScreenW; ++x)
-                        if (square.Contains(x, y)) {
+                        if (square.Contains(x, y) && shape.At(x, y)) {
                             cat += seen.At(x, y) == 0x000000;
                         } else if (seen.At(x, y) != Desktop) {
                             if (first < 0) first = y * ScreenW + x;
                             ++changed;
                             changes.Set(x, y);
                         }
-                return changed == 0 && cat > 0;
+                rightLooks = changed == 0 && cat > 0 ? rightLooks + 1 : 0;
+                return rightLooks >= LooksNeeded;
             },
             5s, 100ms);
-        if (changed == 0 && cat > 0) return ::testing::AssertionSuccess();
+        if (rightLooks >= LooksNeeded) return ::testing::AssertionSuccess();
         const auto b = changes.Bounds();
         std::ostringstream out;
         out << changed << " pixels outside the cat changed, within " << b.w << "x" << b.h << "+" << b.x << "+"
             << b.y << std::hex << " (the first " << seen.pixels[first < 0 ? 0 : first] << ")" << std::dec << "; "
-            << cat << " of the cat's pixels show";
+            << cat << " of the cat's pixels show; the last " << rightLooks << " looks in a row were right, of "
+            << LooksNeeded << " needed";
         return ::testing::AssertionFailure() << out.str();
     }
 
@@ -127,6 +152,7 @@
     ASSERT_NE(overlay, 0u) << program_->Stderr();
     WaitForSeatedCat(overlay);
     EXPECT_TRUE(OnlyTheCatShows());
+    EXPECT_TRUE(compositor_->Running()) << "the compositor ended by itself: " << compositor_->Stderr();
 }
 
 TEST_P(UnderCompositor, ACompositorThatComesOrGoesWhileTheCatRunsChangesNothingOutsideIt)
@@ -138,6 +164,7 @@
     EXPECT_TRUE(OnlyTheCatShows()) << "before a compositor";
     StartCompositor();
     EXPECT_TRUE(OnlyTheCatShows()) << "once a compositor started";
+    EXPECT_TRUE(compositor_->Running()) << "the compositor ended by itself: " << compositor_->Stderr();
     StopCompositor();
     EXPECT_TRUE(OnlyTheCatShows()) << "once it ended";
     EXPECT_TRUE(program_->Running());
